When a test in DataSourceTest fails, its output often does not say why. Errors returned by f.create() are ignored, a mistyped step in an action is skipped silently, and an error raised in the middle of an action does not name its step. Failures should state the creation error, the step at fault, or the current row and row count. The row-change test should also fail if the model reports an error. Please also cover the model's own error reporting further: a second overlong cell after an accepted one, and a row change whose pending post the table refuses.

I start with how these tests set themselves up. Each of the three existing tests calls f.create() and drops the result. TFixture::create() catches an EVorrelError from DataModuleCreate and returns its message, and an empty text means that creation completed. If creation breaks, the test carries on with a half-built module and fails later at some unrelated check, or perhaps not at all. The one text that explains the problem is already in hand and is thrown away.

The simplest cure is to compare the result with an empty QString. QCOMPARE prints the actual value when the two differ, so the creation message itself becomes the test output. A QVERIFY on isEmpty() would catch the same failure but would hide the text, so I prefer the comparison. It goes at the top of each test, before any row is added.

The second weakness is the step loop in the row-change test. It is a chain of if and else if branches without a final else, so a step that matches none of them does nothing. Two branches use startsWith, which makes the matching loose as well: a step spelled "inserted 9" runs Insert and types 9 as though it were correct.

Take the action "insert 9,psot" as an example. Under the present lines the first step inserts a row and sets Number to 9, and the second step matches no branch and is skipped. The test then goes on to compare spy.Counts() and the shown numbers, and whatever mismatch appears there looks like a fault in the model. Under the new lines the loop stops at the second step with the text: step "psot" is unknown.

The third weakness is an exception inside the loop. Append, Post or SetAsString can raise an EVorrelError, and nothing in the loop catches it. It leaves the test function, and the output does not tell which of several steps was running. For an action of two or three steps that is the first thing I want to know.

I move the chain into a helper, runStep, which takes the fixture and one step and returns an empty text or a description of what went wrong. It has to return text rather than use QCOMPARE itself, because the Qt Test macros return only from the function they stand in. A helper that checked internally would let the loop continue after a failure. With a returned text, the QCOMPARE stays in the test function and ends it at the right moment.

The helper splits the step into a verb and a value and compares the verb exactly. For "insert 9" the verb is "insert" and the value is "9"; for "post" the value is empty. The order inside stays as it is in the loop: the action runs first and the value is set afterwards, so it lands on the record that has just entered insert or edit state.

The test helpers already have failureOf, which turns an EVorrelError into its message, and I considered wrapping each step in it. It has a trap here. EVorrelAbort derives from EVorrelError and carries an empty message, so failureOf would return an empty text for it and the step would pass as successful. Today that exception at least escapes and fails the test. My own catch block always builds a text with the step in it, so even a failure without a message gives a non-empty result and still fails the comparison.

The last check of the row-change test compares CurrentModelRow() >= 0 with true. When it fails, it can say only that false is not true. The comment above it speaks of a valid current row, yet a row beyond the end of the model would pass. I check both bounds and put the numbers into the message. With a current row of 3 in a model of 3 rows, the present line passes, while the new one fails and says: current row 3 of 3 rows.

The row-change test also leaves OnError unset, so anything the model reports there is lost. The class states that errors go to OnError. This test drives the table directly and expects every step to succeed, so the correct list of reported errors is empty. I collect the messages and check this before looking at the current row.

On the reporting side itself, the overlong-cell test ends once a value of exactly 48 characters is posted. It does not check that the accepted value left the error list alone, nor that a later refusal is reported again. I add both. After the accepted value the list must still hold the single message, "Locality is longer than 48 characters". A further attempt with 49 characters of 'y' must return false, add the same message a second time and leave 48 characters of 'x' in the field and in the cell. The table must also be in browse state, as it is after the first refusal.

The other documented route to OnError is MoveTo, which returns false when a post was refused. Leaving an edited row posts it, and the table allows BeforePost to refuse by throwing, with the row staying in edit state. I add a test with two territories in which row 1 is being edited with locality "d" and BeforePost throws "Territory is locked". MoveTo(0) must return false, the error list must hold that text once, and the table must still be in edit state on row 1 with "d" in the field.

That test should not depend on which rule happens to refuse a territory, so I use a hook of its own rather than, say, a duplicate number. The module's OnPostError handler may replace the message of a failed post, so I clear it for this fixture and the expected text is then certain to be the refusal's own. The fixture belongs to the one test, so nothing leaks into others.

I do not stop at the refusal. An edit left open under a hook that always throws could cause trouble when the module is destroyed, though I would have to check how it shuts down. More usefully, the user's next attempt should work once the reason for the refusal is gone. The test therefore puts the previous BeforePost back and calls MoveTo(0) again. It expects true, browse state, current row 0, no second error, and "d" shown in row 1. Locality is not the field the rows are ordered by in this test, so the edited row stays in its place and the index is safe to read.

@@ -46,6 +46,45 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         numbers << ds.index(r, 0).data().toString().toLatin1();
     return numbers;
+}
+
+// Runs one step of a row-change action on the territory table. A step is a verb, optionally
+// followed by a space and the Number to type. Returns an empty text, or what went wrong with the
+// step named in it, so a failing action tells which of its steps to look at.
+QString runStep(TFixture &f, const QString &step)
+{
+    TMemTable &t = *f.dm->kbmTerritory;
+    // "insert 9" gives the verb "insert" and the value "9"; one-word steps give an empty value.
+    const QString verb = step.section(' ', 0, 0);
+    const QString value = step.section(' ', 1);
+    try {
+        if (verb == "append")
+            t.Append();
+        else if (verb == "insert")
+            t.Insert();
+        else if (verb == "edit")
+            t.Edit();
+        else if (verb == "cancel")
+            t.Cancel();
+        else if (verb == "post")
+            t.Post();
+        else if (verb == "delete")
+            t.Delete();
+        else if (verb == "last")
+            t.Last();
+        else if (verb == "order")
+            t.SetIndexFieldNames("Locality");
+        else
+            return QStringLiteral("step \"%1\" is unknown").arg(step);
+        // The value is set after the verb so it lands on the record that the verb has just put
+        // into insert or edit state.
+        if (!value.isEmpty())
+            f.dm->fldTerritoryNumber->SetAsString(value.toLatin1());
+    } catch (const EVorrelError &e) {
+        // An EVorrelAbort has no message; naming the step keeps it from reading as success.
+        return QStringLiteral("step \"%1\" failed: %2").arg(step, e.message());
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +137,7 @@
         QFETCH(QString, counts);
         QFETCH(QByteArrayList, shown);
         TFixture f;
-        f.create();
+        QCOMPARE(f.create(), QString());
         f.addTerritory("2", "c");
         f.addTerritory("4", "b");
         f.addTerritory("6", "a");
@@ -110,45 +149,29 @@
         TDataSource ds(t);
         QAbstractItemModelTester tester(&ds, QAbstractItemModelTester::FailureReportingMode::QtTest);
         TModelSignals spy(ds);
+        QStringList errors;
+        ds.OnError = [&](const QString &message) { errors << message; };
         for (const QString &step : action.split(',')) {
-            // Takes the text after the first space, so "insert 9" gives "9"; one-word steps give
-            // an empty argument.
-            const QString arg = step.section(' ', 1);
-            if (step == "append")
-                t.Append();
-            else if (step.startsWith("insert"))
-                t.Insert();
-            else if (step.startsWith("edit"))
-                t.Edit();
-            else if (step == "cancel")
-                t.Cancel();
-            else if (step == "post")
-                t.Post();
-            else if (step == "delete")
-                t.Delete();
-            else if (step == "last")
-                t.Last();
-            else if (step == "order")
-                t.SetIndexFieldNames("Locality");
-            // The value is set after the step so it lands on the record that step has just put
-            // into insert or edit state.
-            if (!arg.isEmpty())
-                f.dm->fldTerritoryNumber->SetAsString(arg.toLatin1());
+            QCOMPARE(runStep(f, step), QString());
         }
         QCOMPARE(spy.Counts(), counts);
         QCOMPARE(shownNumbers(ds), shown);
         // While a row is being inserted, the model shows one more row than the table's
         // RecordCount.
         QCOMPARE(ds.rowCount(), t.RecordCount() + (t.State() == TDataSetState::dsInsert ? 1 : 0));
+        // Every step succeeds, so the model has nothing to report.
+        QCOMPARE(errors, QStringList());
         // After every sequence of actions the model must still point at a valid current row.
-        QCOMPARE(ds.CurrentModelRow() >= 0, true);
+        const int current = ds.CurrentModelRow();
+        QVERIFY2(current >= 0 && current < ds.rowCount(),
+                 qPrintable(QStringLiteral("current row %1 of %2 rows").arg(current).arg(ds.rowCount())));
     }
 
     // A master row change rereads its details; the master's own model is not reset.
     void masterMove_refreshesDetailsOnly()
     {
         TFixture f;
-        f.create();
+        QCOMPARE(f.create(), QString());
         f.fillOneTerritory("1");
         f.fillOneTerritory("2");
         TDataSource territories(*f.dm->kbmTerritory);
@@ -178,7 +201,7 @@
     void cellLongerThanItsField_isRefusedNotCut()
     {
         TFixture f;
-        f.create();
+        QCOMPARE(f.create(), QString());
         f.addTerritory("1", "North");
         // Clears the flag so the test can show that a refused cell leaves it unset.
         f.dm->Modified = false;
@@ -199,6 +222,52 @@
         QVERIFY(ds.setData(ds.index(0, locality), QString(48, u'x'), Qt::EditRole));
         f.dm->kbmTerritory->Post();
         QCOMPARE(f.dm->fldTerritoryLocality->AsString(), QByteArray(48, 'x'));
+        // The accepted value reported nothing: the list still holds the first refusal alone.
+        const QString tooLong = QStringLiteral("Locality is longer than 48 characters");
+        QCOMPARE(errors, QStringList{tooLong});
+        // A later refusal is reported again, and the accepted value stays stored and shown.
+        QVERIFY(!ds.setData(ds.index(0, locality), QString(49, u'y'), Qt::EditRole));
+        QCOMPARE(errors, (QStringList{tooLong, tooLong}));
+        QCOMPARE(f.dm->kbmTerritory->State(), TDataSetState::dsBrowse);
+        QCOMPARE(f.dm->fldTerritoryLocality->AsString(), QByteArray(48, 'x'));
+        QCOMPARE(ds.index(0, locality).data().toString(), QString(48, u'x'));
+    }
+
+    // Leaving an edited row posts it. When the table refuses that post, MoveTo returns false and
+    // OnError gets the refusal's own text; the edit stays open with what was typed.
+    void refusedPost_isReported_andKeepsTheEdit()
+    {
+        TFixture f;
+        QCOMPARE(f.create(), QString());
+        f.addTerritory("2", "c");
+        f.addTerritory("4", "b");
+        TMemTable &t = *f.dm->kbmTerritory;
+        t.SetIndexFieldNames("Number");
+        t.SetCurrentRow(1);
+        TDataSource ds(t);
+        QAbstractItemModelTester tester(&ds, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStringList errors;
+        ds.OnError = [&](const QString &message) { errors << message; };
+        const int locality = ds.ColumnOfField(f.dm->fldTerritoryLocality->Index());
+        QVERIFY(locality >= 0);
+        // OnPostError may replace the message of a failed post; without it the text is the hook's.
+        t.OnPostError = nullptr;
+        const auto beforePost = t.BeforePost;
+        t.BeforePost = [](TMemTable &) { throw EVorrelError(QStringLiteral("Territory is locked")); };
+        t.Edit();
+        f.dm->fldTerritoryLocality->SetAsString("d");
+        QVERIFY(!ds.MoveTo(0));
+        QCOMPARE(errors, QStringList{"Territory is locked"});
+        QCOMPARE(t.State(), TDataSetState::dsEdit);
+        QCOMPARE(t.CurrentRow(), 1);
+        QCOMPARE(f.dm->fldTerritoryLocality->AsString(), QByteArray("d"));
+        // Once nothing refuses the post, the same move stores the edit and reports no new error.
+        t.BeforePost = beforePost;
+        QVERIFY(ds.MoveTo(0));
+        QCOMPARE(errors, QStringList{"Territory is locked"});
+        QCOMPARE(t.State(), TDataSetState::dsBrowse);
+        QCOMPARE(t.CurrentRow(), 0);
+        QCOMPARE(ds.index(1, locality).data().toString(), QStringLiteral("d"));
     }
 };
 
